A box whose front or back has zero width or zero height (a wedge) gets several identical wires on top of each other along the edge that this end shrinks to. Write that edge once, so tapering to an edge gives a usable wire model.

`endFaceSkip` looks only at the face checkboxes, never at the size of the end. A checked front or back returns 0, so its grid writes all its lines. If `lengthX2` is 0 and `lengthZ2` is not, the crosswise wires of the back have zero length and the writer drops them, but the lengthwise lines all fall on the same edge and are all written. An unchecked end has the same problem: with left and right checked, the present mask keeps both the first and the last column, which coincide as well.

Take `lengthX2 = 0`, `lengthZ2 = 1`, two sections along X and two along Z. With the back checked, the mask is 0 and three columns of two wires each are written, so six wires lie where two belong. With the back unchecked but left and right checked, there are four. In both cases the new mask is `SkipInner | SkipLastColumn`, which leaves one column of two wires. An end with zero height works the same way with rows, and its neighbours are then up and down.

The wire writer could filter out duplicates, but it serves every shape and would have to compare wires. The box already knows from its lengths that an end has collapsed, and the skip mask is how it already decides which lines a face writes. I therefore pass the end's width and height to `endFaceSkip`. The edge has to stay if the end itself or either of the two faces meeting there is checked; if all three are unchecked, it is left out, as it is today.

An end with both lengths zero is a point, not an edge, so it keeps the present masks, and so does any end with two nonzero lengths. I compare with exactly 0, so a tiny but nonzero width still counts as a real face. A test should pin the wire count on the collapsed edge for zero width and zero height, at the front and at the back, with the end checked, with only one neighbour checked, and with all three unchecked.

@@ -29,7 +29,17 @@
 
 // An unchecked face writes no inner lines and leaves out the borders it
 // shares with other unchecked faces.
-int endFaceSkip(const BoxShape& s, bool checked) {
+int endFaceSkip(const BoxShape& s, bool checked, double width, double height) {
+    // An end of no width or no height is a single edge, on which its lines
+    // coincide: one of them is kept if any face that meets there is checked.
+    if (width == 0 && height != 0) {
+        const bool edge = checked || s.left || s.right;
+        return SkipInner | SkipLastColumn | (edge ? 0 : SkipFirstColumn);
+    }
+    if (height == 0 && width != 0) {
+        const bool edge = checked || s.up || s.down;
+        return SkipInner | SkipLastRow | (edge ? 0 : SkipFirstRow);
+    }
     if (checked) return 0;
     return SkipInner | (s.up ? 0 : SkipFirstRow) | (s.down ? 0 : SkipLastRow) | (s.left ? 0 : SkipFirstColumn) |
            (s.right ? 0 : SkipLastColumn);
@@ -59,10 +69,10 @@
     const int sx = s.segmentsX, sy = s.segmentsY, sz = s.segmentsZ;
 
     const Face faces[] = {
-        {{s.lengthX1, s.lengthX1, s.lengthZ1, nx, nz, sx, sz, endFaceSkip(s, s.front)},
+        {{s.lengthX1, s.lengthX1, s.lengthZ1, nx, nz, sx, sz, endFaceSkip(s, s.front, s.lengthX1, s.lengthZ1)},
          {90, 0, 0},
          {0, -s.lengthY / 2, 0}},
-        {{s.lengthX2, s.lengthX2, s.lengthZ2, nx, nz, sx, sz, endFaceSkip(s, s.back)},
+        {{s.lengthX2, s.lengthX2, s.lengthZ2, nx, nz, sx, sz, endFaceSkip(s, s.back, s.lengthX2, s.lengthZ2)},
          {90, 0, 0},
          {0, s.lengthY / 2, 0}},
         {{s.lengthZ1, s.lengthZ2, sideLength, nz, ny, sz, sy, sideFaceSkip(s, s.left)}, {0, 90, phi1}, {-halfX, 0, 0}},
